When PLYTestMount is refused its mount, problem() says why, and a test can report the reason. When a later operation fails, the caller gets only false or an empty path. A busy remount, a missing folder and a filler that stopped for some other error all look alike, and the system's reason is lost. After a failed setReadOnly, setFolderReadOnly, fill or fillWithFiles, problem() should say what could not be done and why. After one that works, it should be empty. The reason for a failed mount must stay as it is, and return values must not change.

PLYTestMount already has a place for an explanation. The constructor puts a text into m_problem when mount() is refused, built from strerror(errno), and problem() returns it. None of the operations that come afterwards write to that member. setReadOnly turns the result of its remount straight into a bool, fill answers an empty QString, fillWithFiles answers whether errno was ENOSPC, and setFolderReadOnly answers false for two different failed mount() calls. Each of them has an errno at the moment of failure and drops it.

That matters because these operations depend on the kernel and on the state a test has left behind. Callers assert directly on the returned bool, so a failure there shows only that a value was false. A test author then has to reproduce the failure under a tracer to tell a busy file system from a missing folder or a missing right. The information exists for a moment inside the class, and the class is the right place to keep it.

The public interface already fits the need. problem() returns a QString by value, m_problem is an ordinary member, and the four operations are not const, so they can write to it. I therefore need no new accessor and no change to any signature. Returning a richer result type from each operation would be the alternative, but it would break callers that pass the bool to an assertion or combine two calls with &&. Printing the reason to stderr would separate it from the assertion that needs it.

The wording should have one shape everywhere: what could not be done, followed by the system's reason in parentheses. The constructor already uses that shape, so I move it into a helper, problemText, in the anonymous namespace, and let the constructor use it too. Its text remains "cannot mount a file system here" with the strerror text in parentheses. The helper uses the two-argument form of QString::arg, which substitutes both values at once, so a folder name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

errno needs care. Building a QString allocates memory, and the order in which function arguments are evaluated is not something to rely on. If errno were passed directly next to an expression that formats a folder name, that formatting could run first and might change it. So wherever a failure has an errno to report, I copy errno into a local int before any text is built and hand that copy to problemText. The helper's comment states this as its requirement.

The next question is how long a reason lives. If an operation failed and a later one worked, a leftover text would mislead whoever reads problem() next. I make each successful operation clear m_problem, so the text always belongs to the latest operation. The exception is a mount that never succeeded: the operations return before they touch m_problem, so the constructor's reason survives any number of calls on an unmounted object. A test that skips with that reason still gets it. The comment at the top of the file should state this rule.

setReadOnly is the simplest case. Suppose a test calls setReadOnly(true) while a file on the mount is open for writing, and the kernel answers EBUSY. At present the call returns false and problem() is empty, because the mount itself worked. With the new behaviour the call still returns false, and problem() reads "cannot make the file system read-only (Device or resource busy)" in the C locale. The other direction gets its own wording, "writable again", because knowing which of two calls failed is half of the answer. The remount flags and options stay exactly as they are.

fill has two ways to fail. The filler file may not open, for example on a mount that has just been made read-only, or the writes may stop for an error other than ENOSPC. The open failure is easy to report. For the writes, errno has to be saved inside the loop, since close() runs before the result is decided. I keep the last write error in a variable and derive full from it. A pass that ends in ENOSPC still makes full true, and full is never reset, so the returned path is the same as today in each case. An interrupted write is still retried before anything is saved.

fillWithFiles shows the benefit best. It opens its files with O_EXCL, starting at number 0. If a test calls it a second time while the first files still exist, open fails at once with EEXIST and the method answers false. Nothing at present separates that from a mount that simply holds more files than expected. Under the new lines the answer is still false, but problem() reads "cannot create filler file 0 (File exists)". I deliberately do not make the second call succeed, because that would be a different result and a separate decision.

The same method has one failure with no errno behind it: the loop reaches its bound of 100000 without running out of inodes. Passing a stale errno to problemText there would produce a false reason, so this case gets a plain sentence saying that the file system still takes files after that many tries. I give the bound a name so that the loop and the sentence cannot drift apart. I say tries and not files, because an interrupted open also uses up a turn of the loop.

setFolderReadOnly makes up to two mount() calls, and they fail for different reasons. The bind fails when, for instance, the folder does not exist; the remount can fail on a folder that is already bound. I report them separately, and both texts name the folder, because a helper in the application tests makes two such calls in one expression and a bare reason would not say which folder was meant. The order of bind, record and remount stays the same, so a folder whose remount failed is still remembered in m_binds and can be retried.

Tests should pin the contract and avoid the exact strerror text, which depends on the locale. One useful check holds a file open for writing, expects setReadOnly(true) to be false and problem() not to be empty, then closes the file, repeats the call and expects true with an empty problem(). Another asks setFolderReadOnly for a missing folder and expects the folder's path in problem(). A third calls fillWithFiles twice on a mount with few inodes and expects a reason after the second call. All of these need the right to mount, so they should skip where isMounted() is false.

@@ -4,6 +4,8 @@
  * space or inodes. Every operation first checks m_mounted and does nothing when the mount failed.
  * m_binds records each bind so that the destructor can undo the binds, newest first, before the
  * main mount.
+ * m_problem says why the latest operation failed and is empty after one that worked. The reason of
+ * a failed mount stays, because no operation runs after it.
  */
 #include "PLYTestMount.h"
 
@@ -26,6 +28,12 @@
     if (maxFiles > 0) options += ",nr_inodes=" + QByteArray::number(maxFiles);
     return options;
 }
+
+// What could not be done, with the system's reason. `error` is the errno that the caller saved right
+// after the failed call, before building any text could change it.
+QString problemText(const QString& what, int error) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
 }  // namespace
 
 PLYTestMount::PLYTestMount(qint64 sizeBytes, qint64 maxFiles) : m_size(sizeBytes), m_maxFiles(maxFiles) {
@@ -33,7 +41,8 @@
     const QByteArray options = mountOptions(m_size, m_maxFiles);
     if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         // errno is read right after the failed mount, before any other call can change it.
-        m_problem = QStringLiteral("cannot mount a file system here (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        m_problem = problemText(QStringLiteral("cannot mount a file system here"), error);
         return;
     }
     m_mounted = true;
@@ -51,8 +60,16 @@
     if (!m_mounted) return false;
     const QByteArray options = mountOptions(m_size, m_maxFiles);
     // A remount needs the same size and inode options again, or they would change with it.
-    return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
-                   MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), options.constData()) == 0;
+    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
+                MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), options.constData()) != 0) {
+        const int error = errno;
+        m_problem = problemText(readOnly ? QStringLiteral("cannot make the file system read-only")
+                                         : QStringLiteral("cannot make the file system writable again"),
+                                error);
+        return false;
+    }
+    m_problem.clear();
+    return true;
 }
 
 QString PLYTestMount::fill() {
@@ -60,37 +77,58 @@
     const QString filler = QDir(m_path).filePath(QStringLiteral(".filler"));
     // O_APPEND keeps each write at the end, including on a second call after some space was freed.
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        m_problem = problemText(QStringLiteral("cannot open the filler file"), error);
+        return {};
+    }
     const QByteArray block(4096, 'f');
     bool full = false;
+    // The last write error, kept because close() may change errno.
+    int error = 0;
     // Whole blocks, then single bytes, so that not one byte is left free.
     for (qsizetype chunk : {block.size(), qsizetype(1)}) {
         for (;;) {
             const ssize_t n = ::write(fd, block.constData(), size_t(chunk));
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
-            full = full || (n < 0 && errno == ENOSPC);
+            if (n < 0) error = errno;
+            full = full || error == ENOSPC;
             break;
         }
     }
     ::close(fd);
-    return full ? filler : QString();
+    if (!full) {
+        m_problem = problemText(QStringLiteral("cannot fill the file system"), error);
+        return {};
+    }
+    m_problem.clear();
+    return filler;
 }
 
 bool PLYTestMount::fillWithFiles() {
     if (!m_mounted) return false;
     // Bounded, for a mount that takes many files.
-    for (int i = 0; i < 100000; ++i) {
+    const int tries = 100000;
+    for (int i = 0; i < tries; ++i) {
         const QByteArray name = QFile::encodeName(QDir(m_path).filePath(QStringLiteral(".filler-%1").arg(i)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             continue;
         }
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
         // Only ENOSPC means the inodes ran out. Any other error answers false.
-        return errno == ENOSPC;
+        if (error != ENOSPC) {
+            m_problem = problemText(QStringLiteral("cannot create filler file %1").arg(i), error);
+            return false;
+        }
+        m_problem.clear();
+        return true;
     }
+    // No call failed here, so there is no errno to report.
+    m_problem = QStringLiteral("the file system still takes files after %1 tries").arg(tries);
     return false;
 }
 
@@ -100,8 +138,20 @@
     if (!m_binds.contains(folder)) {
         // The first call binds the folder onto itself once and remembers it. Later calls only
         // remount that bind, which allows flipping between read-only and writable.
-        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            m_problem = problemText(QStringLiteral("cannot bind %1 onto itself").arg(folder), error);
+            return false;
+        }
         m_binds << folder;
     }
-    return ::mount("none", path.constData(), nullptr, MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+    if (::mount("none", path.constData(), nullptr, MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0), nullptr) != 0) {
+        const int error = errno;
+        const QString what = readOnly ? QStringLiteral("cannot make %1 read-only")
+                                      : QStringLiteral("cannot make %1 writable again");
+        m_problem = problemText(what.arg(folder), error);
+        return false;
+    }
+    m_problem.clear();
+    return true;
 }
